Cleaning text for "utf8" printers is slowest on ordinary receipt content. A euro sign, dash, curly quote or accented Vietnamese letter goes through full Unicode normalisation each time it appears. One control character anywhere, such as the carriage return of a CR LF line end, makes the cleaner copy the whole text first.

Common receipt punctuation, currency signs and accented Latin letters should be as cheap as é already is, and a control character should cost extra only where it stands. The cleaned bytes must stay the same wherever the platform's normalisation accepts the text.

The cleaning step works in whole-text passes. `appendClean` first calls `classify`, which returns one of three answers for the complete text: `PlainAscii`, `NoControls` or `HasControls`. Plain ASCII is appended directly. The other two answers send the whole text through `appendStripped` and then through `removeJoinedC1`, and `HasControls` also builds a second string with the controls removed before any of that starts.

That design lets one byte decide the cost for everything around it. A carriage return is below 0x80 and is not passing ASCII, so `classify` returns `HasControls` for any text with a CR LF line end. The temporary `withoutControls` reserves `s.size()` bytes and receives every kept byte, although only one byte had to go.

The second cost is in the lookup. The precomputed table covers U+0080 to U+024F, so é is one array access. Everything above `kLatinLast` goes to `appendWithoutMarks`, which decomposes, drops nonspacing marks and recomposes. The euro sign is U+20AC, the en dash U+2013 and the right single quote U+2019, so these very common receipt characters always take the expensive route only to come back unchanged. Vietnamese letters such as ế (U+1EBF) take it too, although they reduce to a plain Latin letter just as é does.

I fix both in the same place, because they concern the same path. The table becomes a list of code point blocks: the existing Latin range, U+1E00 to U+1EFF, two ranges of general punctuation, and the currency signs from U+20A0 to U+20CF. `tableIndex` maps a code point to its position across these blocks and returns `kTabledCount` when no block holds it. The entries are still produced by `appendWithoutMarks`, so I do not write down by hand what any letter strips to.

The choice of blocks matters for correctness. A run handed to the full chain now also stops at a tabled code point, so a tabled code point must be a starter that nothing composes across. The extra Latin letters decompose into a Latin base and nonspacing marks, and the punctuation and currency signs have no canonical decomposition. I stop at U+20CF because combining marks for symbols begin at U+20D0. I also leave out U+2028 to U+202E and everything from U+2060 to U+209F, since line separators and formatting characters gain nothing from being tabled.

For the controls, I considered keeping `classify` and adding a fourth answer for ASCII with controls. That helps "Cola\r\n" but not "12,50 €\r\n", where the whole text would still be copied. Removing controls inside the stripping loop is also tempting, but it is wrong: a control can sit inside a UTF-8 sequence or between two characters that compose, and both sides must meet before decoding and normalisation happen.

What works is to split the text at passing ASCII. Such a byte is always kept, it ends any unfinished UTF-8 sequence, it is never a C1 trail byte, and nothing composes across it. Everything between two such bytes is therefore independent of the rest. `appendClean` appends each run of passing ASCII directly, then takes the following stretch of other bytes, which `scanStretch` measures while noting whether it holds a control. Only a stretch with a control is copied to the scratch string.

Take "12,50 €\r\n", which is 11 bytes. Today `classify` reaches the carriage return and returns `HasControls`, and the 10 kept bytes are copied to `withoutControls`. `appendStripped` decodes E2 82 AC as 0x20AC, which is above 0x24F, so `appendWithoutMarks` runs for the euro sign, and `removeJoinedC1` then walks all 10 bytes.

With the new code, the 6 bytes of "12,50 " are appended at once. The stretch is E2 82 AC 0D; the scratch string receives E2 82 AC, and `tableIndex` returns 804, because 792 entries precede the currency block and the euro sign is 12 places into it. Three bytes are appended from the table, `removeJoinedC1` looks at those three, and the line feed follows. The result is the same 10 bytes, without a normalisation call for the text once the table exists.

The awkward input is the C1 control that only forms after something else disappears. For C2 00 85 all three bytes fall in one stretch, because the zero byte is not passing ASCII. The scratch string holds C2 85, the table returns the same two bytes for U+0085, and `removeJoinedC1` drops both, so nothing is printed, as today. For C2 41 85 the letter A separates two stretches and all three bytes stay, also as today.

`removeJoinedC1` still has to look at the byte just before `from`. For the first stretch, that byte can be the end of the previous text, as when one `Text` call ends in a stray C2 and the next begins with a continuation byte. For any later stretch it is passing ASCII and cannot match. The function keeps its logic; its comment changes, because `from` now marks a stretch rather than a text. The range test for the second byte of a C1 pair now has three users, so it gets the name `isC1Trail`.

`appendWithoutControls` becomes simpler as well. Its input no longer contains passing ASCII, so every byte below 0x80 that it meets is a control and is skipped. Its comment has to state that precondition, since calling it on a complete text would now lose the ASCII.

Two side effects need to be accepted. The table grows from 464 to 840 entries, so the first lookup takes longer, and a process whose first non-ASCII character is a euro sign now builds the table at that point. Also, `appendWithoutMarks` leaves a run as it is if the system refuses it. Runs are now shorter, so a tabled letter beside refused text is stripped where it previously stayed accented. That probably only matters on the Windows backend, and it is closer to what `stripDiacritics` promises.

Tests should pin that the bytes are unchanged. Useful cases are "12,50 €\r\n", a Vietnamese word, a dash between two Hangul jamo, a control inside a euro sign (E2 00 82 AC), and the joined C1 sequences both alone and split across two `Text` calls. A loop comparing `stripDiacritics` with `appendWithoutMarks` for every tabled code point would guard the block list. For "utf8" printers the receipt rows in the document code go through `cleanText`, so they gain from this without any change there.

@@ -19,19 +19,19 @@
 // below 0x80 is a printer command or part of one.
 bool isPassingAscii(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; }
 
-// Appends `s` with every control character but the line feed removed: C0, DEL and the
-// C1 range U+0080..U+009F (C2 80..C2 9F in UTF-8). Bytes that are not valid UTF-8 are
-// kept; above 0x7F a single-byte code page has no commands.
+// The second byte of a C1 control U+0080..U+009F, which is C2 80..C2 9F in UTF-8.
+bool isC1Trail(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
+// Appends `s`, which holds no passing ASCII, with its control characters removed: C0,
+// DEL and C1. Bytes that are not valid UTF-8 are kept; above 0x7F a single-byte code
+// page has no commands.
 void appendWithoutControls(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
-    if (c < 0x80) {
-      if (isPassingAscii(c)) out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
+    if (c < 0x80) continue;
+    if (c == 0xC2 && i + 1 < n && isC1Trail(p[i + 1])) {
       ++i;
       continue;
     }
@@ -39,32 +39,64 @@
   }
 }
 
-// The Latin letters of Western and Central European names and dishes (U+0080..U+024F)
-// decompose into an ASCII or Latin base and nonspacing marks only, and none of them
-// combines with its neighbours, so each strips the same way wherever it stands. Their
-// stripped forms are computed once, by the same chain, and looked up afterwards.
-constexpr char32_t kLatinFirst = 0x80;
-constexpr char32_t kLatinLast = 0x24F;
-
-struct LatinTable {
+// The code points that ordinary receipts are made of, besides ASCII. The letters
+// decompose into an ASCII or Latin base and nonspacing marks only, the signs not at all,
+// and none of them combines with its neighbours, so each strips the same way wherever it
+// stands. Their stripped forms are computed once, by the same chain, and looked up
+// afterwards. Combining marks and formatting characters must stay out of these blocks.
+struct CodePointBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order.
+constexpr std::array<CodePointBlock, 5> kTabledBlocks{{
+    {0x80, 0x24F},     // letters of Western and Central European names and dishes
+    {0x1E00, 0x1EFF},  // Vietnamese and other accented Latin letters
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x205E},  // narrow no-break space, primes, other punctuation
+    {0x20A0, 0x20CF},  // currency signs
+}};
+
+constexpr std::size_t kTabledCount = [] {
+  std::size_t count = 0;
+  for (const auto& block : kTabledBlocks) count += block.last - block.first + 1;
+  return count;
+}();
+
+// The place of `cp` in the table of stripped forms; `kTabledCount` when it has none.
+std::size_t tableIndex(char32_t cp) {
+  std::size_t offset = 0;
+  for (const auto& block : kTabledBlocks) {
+    if (cp < block.first) break;
+    if (cp <= block.last) return offset + (cp - block.first);
+    offset += block.last - block.first + 1;
+  }
+  return kTabledCount;
+}
+
+struct StrippedTable {
   struct Entry {
     char bytes[4];
     std::uint8_t size;
   };
-  std::array<Entry, kLatinLast - kLatinFirst + 1> entries;
+  std::array<Entry, kTabledCount> entries;
 };
 
-const LatinTable& latinTable() {
-  static const LatinTable table = [] {
-    LatinTable t{};
-    for (char32_t cp = kLatinFirst; cp <= kLatinLast; ++cp) {
-      std::string encoded;
-      appendUtf8(encoded, cp);
-      std::string stripped;
-      appendWithoutMarks(stripped, encoded);
-      auto& entry = t.entries[static_cast<std::size_t>(cp - kLatinFirst)];
-      entry.size = static_cast<std::uint8_t>(std::min<std::size_t>(stripped.size(), sizeof entry.bytes));
-      std::copy_n(stripped.data(), entry.size, entry.bytes);
+const StrippedTable& strippedTable() {
+  static const StrippedTable table = [] {
+    StrippedTable t{};
+    std::size_t index = 0;
+    for (const auto& block : kTabledBlocks) {
+      for (char32_t cp = block.first; cp <= block.last; ++cp) {
+        std::string encoded;
+        appendUtf8(encoded, cp);
+        std::string stripped;
+        appendWithoutMarks(stripped, encoded);
+        auto& entry = t.entries[index++];
+        entry.size = static_cast<std::uint8_t>(std::min<std::size_t>(stripped.size(), sizeof entry.bytes));
+        std::copy_n(stripped.data(), entry.size, entry.bytes);
+      }
     }
     return t;
   }();
@@ -91,18 +123,18 @@
       ++i;
       continue;
     }
-    if (cp <= kLatinLast) {
-      const auto& entry = latinTable().entries[static_cast<std::size_t>(cp - kLatinFirst)];
+    if (const std::size_t index = tableIndex(cp); index < kTabledCount) {
+      const auto& entry = strippedTable().entries[index];
       out.append(entry.bytes, entry.size);
       i += len;
       continue;
     }
     // Everything else goes through the full chain, one run at a time: ASCII and the
-    // Latin letters above are starters that nothing composes across.
+    // tabled code points are starters that nothing composes across.
     std::size_t end = i + len;
     while (end < n && p[end] >= 0x80) {
       len = decodeUtf8(p + end, n - end, cp);
-      if (len == 0 || cp <= kLatinLast) break;
+      if (len == 0 || tableIndex(cp) < kTabledCount) break;
       end += len;
     }
     appendWithoutMarks(out, s.substr(i, end - i));
@@ -110,34 +142,42 @@
   }
 }
 
-enum class TextKind { PlainAscii, NoControls, HasControls };
-
-TextKind classify(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  bool ascii = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      ascii = false;
-      if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) return TextKind::HasControls;
-    } else if (!isPassingAscii(c)) {
-      return TextKind::HasControls;
-    }
-  }
-  return ascii ? TextKind::PlainAscii : TextKind::NoControls;
+// The end of the passing ASCII that starts at `from`.
+std::size_t passingEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isPassingAscii(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// The bytes between two passing ASCII characters: controls and everything from 0x80 on.
+// Passing ASCII is always kept, ends any UTF-8 sequence and composes with nothing, so
+// each stretch is cleaned on its own.
+struct Stretch {
+  std::size_t end;
+  bool hasControls;
+};
+
+Stretch scanStretch(std::string_view s, std::size_t from) {
+  Stretch stretch{from, false};
+  unsigned char previous = 0;
+  for (; stretch.end < s.size(); ++stretch.end) {
+    const auto c = static_cast<unsigned char>(s[stretch.end]);
+    if (isPassingAscii(c)) break;
+    if (c < 0x80 || (previous == 0xC2 && isC1Trail(c))) stretch.hasControls = true;
+    previous = c;
+  }
+  return stretch;
 }
 
 // Removes the C1 controls (C2 80..C2 9F) that only form once other bytes between a
 // stray C2 and a continuation byte are gone: a removed control ("C2 00 85"), a removed
 // nonspacing mark ("C2 CC 81 85"), or a removed C1 pair ("C2 C2 85 85"). Each byte is
-// checked against what is kept before it, so one pass leaves none. The text starts at
-// `from`; a stray C2 just before it (the end of the previous text) counts too.
+// checked against what is kept before it, so one pass leaves none. The stretch starts
+// at `from`; a stray C2 just before it (the end of the previous text) counts too.
 void removeJoinedC1(std::string& out, std::size_t from) {
   std::size_t kept = from;
   for (std::size_t i = from; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x80 && c <= 0x9F && kept > 0 && static_cast<unsigned char>(out[kept - 1]) == 0xC2) {
+    if (isC1Trail(c) && kept > 0 && static_cast<unsigned char>(out[kept - 1]) == 0xC2) {
       --kept;
       continue;
     }
@@ -149,23 +189,24 @@
 // Appends `s` as `Text` sends it. Controls are removed before the diacritics so that
 // what was on either side of one is normalised as if it had never been there.
 void appendClean(std::string& out, std::string_view s) {
-  const std::size_t from = out.size();
-  switch (classify(s)) {
-    case TextKind::PlainAscii:
-      out.append(s);
-      return;
-    case TextKind::NoControls:
-      appendStripped(out, s);
-      break;
-    case TextKind::HasControls: {
-      std::string withoutControls;
-      withoutControls.reserve(s.size());
-      appendWithoutControls(withoutControls, s);
-      appendStripped(out, withoutControls);
-      break;
-    }
-  }
-  removeJoinedC1(out, from);
+  std::string withoutControls;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = passingEnd(s, i);
+    out.append(s.substr(i, start - i));
+    if (start == s.size()) break;
+    const Stretch stretch = scanStretch(s, start);
+    std::string_view content = s.substr(start, stretch.end - start);
+    if (stretch.hasControls) {
+      withoutControls.clear();
+      appendWithoutControls(withoutControls, content);
+      content = withoutControls;
+    }
+    const std::size_t from = out.size();
+    appendStripped(out, content);
+    removeJoinedC1(out, from);
+    i = stretch.end;
+  }
 }
 
 std::int64_t clampMagnification(std::int64_t v) { return std::clamp<std::int64_t>(v, 1, 8); }
